In the lane conversions between RGB and KVZ, runs of grey pixels take the same sine, cosine and hue work as coloured ones, although grey has no chroma. Give such runs a cheaper path in both directions, with bit-identical results, because grey images and plain backgrounds are common.

In the RGB to KVZ loop, `grey` is only computed after `sin_u`, `k` and `angle`. The lanes then evaluate `hn::Cos` and `hn::Sin` of the angle, and `IfThenZeroElse` throws both products away where `mx` equals `mn`. The KVZ to RGB loop already has its `grey` mask before `sin_u`, yet it still computes the sine, the square-root-scaled `range` and what follows. Grey input is not rare: `kvza_graymap` removes the chroma of every pixel, and white or black margins are grey too.

I want to test the mask as soon as the input checks on `u` are folded into `bad`, and leave the iteration early when `hn::AllTrue` holds. A test on the whole vector is the right granularity, because a vector with even one coloured lane needs the full computation anyway, and the existing per-lane selection already handles that mix. Sending grey pixels to the one-pixel reference would also be correct, but it would give up the lanes where they have the least to do. In the first loop `grey` has to move up, and the later uses for `c`, `s` and `bound` keep working from the same mask.

Take r = g = b = 0.5. Today `u` is 1, the loop takes the sine of half pi, forms an angle, takes its cosine and sine, and finally masks `c` and `s` to 0. With the early exit it stores zeros for both and the demoted `t`, which is 0. In the other direction, a grey pixel of lightness 0.5 gives `range` 0 and so `mx` and `mn` of 0.5 today; the early exit stores `l`, 0.5, in all three channels directly.

The early exit must still store `bad`, since infinite channels can compare equal and a NaN in `k` counts as grey in the second loop. Those lanes, and ones with `u` below `min_u`, stay marked and probably go to the reference as before. A test should compare bits, including the sign of zero, against the one-pixel functions for all-grey spans, for spans with a single coloured pixel among greys, and for grey spans containing NaN, infinity and lightness far outside 0 .. 1.

@@ -102,6 +102,15 @@
         const V t = hn::Sub(hn::Mul(two, l), one);
         const V u = hn::Sub(one, hn::Abs(t));
         bad = hn::Or(bad, hn::Not(hn::Ge(u, min_u)));
+        const M grey = hn::Eq(mx, mn);
+        // Every lane grey: no chroma and no hue, only the whiteness is left.
+        if (hn::AllTrue(d, grey)) {
+            hn::Store(hn::Zero(df), df, p.oc + i);
+            hn::Store(hn::Zero(df), df, p.os + i);
+            hn::Store(hn::DemoteTo(df, t), df, p.ow + i);
+            hn::Store(hn::VecFromMask(d, bad), d, p.bad + i);
+            continue;
+        }
         // Halving is exact: x / 2 and x * 0.5 are the same double.
         const V sin_u = hn::Sin(d, hn::Mul(hn::Mul(u, hn::Set(d, kPi)), half));
         const V k =
@@ -128,7 +137,6 @@
         const V h = hn::Div(hn::IfThenElse(eq, hn::Add(o, one), num), six);
 
         const V angle = hn::Mul(hn::Set(d, kTwoPi), h);
-        const M grey = hn::Eq(mx, mn);
         const V c = hn::IfThenZeroElse(grey, hn::Mul(k, hn::Cos(d, angle)));
         const V s = hn::IfThenZeroElse(grey, hn::Mul(k, hn::Sin(d, angle)));
         const V bound = hn::IfThenZeroElse(grey, hn::Mul(hn::Abs(k), hn::Set(d, kTrigBound)));
@@ -162,6 +170,15 @@
         const M grey = hn::Not(hn::Gt(k, zero));
         const V u = hn::Sub(one, hn::Abs(hn::Sub(hn::Mul(two, l), one)));
         bad = hn::Or(bad, hn::Not(hn::Ge(u, min_u)));
+        // Every lane grey: the three channels are the lightness.
+        if (hn::AllTrue(d, grey)) {
+            const auto level = hn::DemoteTo(df, l);
+            hn::Store(level, df, p.oc + i);
+            hn::Store(level, df, p.os + i);
+            hn::Store(level, df, p.ow + i);
+            hn::Store(hn::VecFromMask(d, bad), d, p.bad + i);
+            continue;
+        }
         const V sin_u = hn::Sin(d, hn::Mul(hn::Mul(u, pi), half));  // x / 2 exactly
         const V range = hn::IfThenElseZero(hn::Ne(u, zero), hn::Div(hn::Mul(k, u), sin_u));
         const V mx = hn::Add(l, hn::Mul(range, half));
